After a rate change, only the main instance is told the set's new rate and device count, although opening the devices tells every open instance. The other open instances keep the rate announced at open. The wait for the devices to settle after a requested change also runs one instance after another, so several devices that never reach the rate multiply the delay.

Treat the open instances as one set here. Each should learn the new rate, whether the host or the device changed it, and the settling wait should be bounded once for the whole set. A set with one open instance should behave as it does today.

The set tells its instances about itself through `IOCTL_SET_ASIO_STATE`, whose record carries a device count and a sample rate. `OpenDevs` sends that record to each slot that is open, filled with the sum of both groups' instances and `currentRate`. So right after opening, the open instances agree on the rate of the set.

That agreement ends at the first rate change. `CheckFreq` stores the new rate in `currentRate` and then sends the record through `main` only. `FollowDeviceRate`, which adopts a change that started at the device, does the same. Any other open instance keeps the values it received in `OpenDevs`, and these two methods never correct them.

Take slots 0 and 1 open, slot 0 as the main one, and 44100 as the rate at open. Both receive a count and 44100. The host then asks for 48000 and the main instance's stream reports 48000. Under the present lines slot 0 receives 48000 and slot 1 still holds 44100. Under the new lines both receive 48000. The result is the same when the device itself moves to 48000 and `FollowDeviceRate` notices it.

The second weakness is in the settling loop of `CheckFreq`. It takes one open slot, polls `IOCTL_GET_DEVICE_RATE` up to `RATE_SETTLE_POLLS` times with a sleep after each miss, and only then turns to the next slot. The existing comment admits that the sleeps can add up to the number of open slots times the polls times the interval. With 30 polls and the default interval of 100 ms, two devices that never reach the rate cost 60 sleeps, about 6 seconds, while the host waits for its answer.

The devices settle at the same time, so one wait can serve them all. I want rounds: each round asks every open instance that has not reached the rate yet, and one sleep follows if any is still missing. The two stuck devices then cost 30 sleeps, about 3 seconds, and eight stuck devices cost the same 30. The time spent in the requests comes on top in both versions.

Devices that do settle gain little, because under the present loop a later slot already settles while an earlier one is polled. What changes for them is the limit. Today a slow device in slot 1 profits from the time wasted on a stuck device in slot 0, whereas in the new version it gets the same 30 rounds as every other device. That is acceptable, because running out of polls is not an error and `CheckFreq` goes on either way.

For one open instance the rounds reduce to the present loop. A device that answers with the rate at the third poll costs three requests and two sleeps in both versions. A device that never answers with it costs 30 requests and 30 sleeps, since the present loop also sleeps after its last poll. I keep that last sleep, so the timing of the ordinary case does not move.

I also keep the preset in the answer record. A failed request leaves `kPresetRate` there, so a request for 44100 counts as settled even when the device cannot be read. That is today's behaviour, and a different treatment of unreadable devices would be a separate decision. One detail does improve: the present code checks `IsOpen()` once before the polls, so a device removed in the middle is normally polled to the end. Checking it in every round drops such a device from the wait.

The announcement is needed in three places, so I put it in one function next to the other helpers, and the wait in another. Both can be free functions in the unnamed namespace, because they need only `IsOpen()` and `Request()`, which are public on `CDevOne`. The slots, the count, the rate and the interval come in as arguments. New member functions would read slightly shorter at the call, but they would have to be declared in the class, and nothing here justifies widening its interface.

The record is built anew for each slot instead of once before the loop. `Request` uses its buffer in both directions, so a component that writes into the record could otherwise pass altered values on to the next instance. A refusal stays ignored, as it is at all three places today, because an instance that rejects the announcement should not undo a rate change that has already happened.

In `CheckFreq` the announcement stays tied to an open main instance. Without one, the stream rate cannot be read and the preset takes its place, and I do not want to spread a guessed 44100 to instances that currently receive nothing in that case. `FollowDeviceRate` has already returned 0 by then if there is no main instance. Its early return for an unchanged rate also stays ahead of the announcement, so repeated calls at the same rate send nothing.

In `OpenDevs` the loop keeps taking the `present` snapshot and resetting `clientOption`, and the announcement follows for the whole set. The requests still go out in slot order with the same values. The helper asks `IsOpen()` itself instead of reading `present`, so a slot closed in between is simply passed over. The `deviceCount` local goes away, because `InstanceCount()` already gives that sum.

The announcement only informs. `FollowDeviceRate` does not set a stream rate on the other instances, and it should not start to do so here: forcing a rate on hardware because another device moved is a much larger step. The cost of the new behaviour is one request per additional open instance for each announcement after opening. The driver object calls `CheckFreq` and `FollowDeviceRate` for their return values, and those keep their meaning.

A test should open two instances, change the rate through `CheckFreq`, and check that both received the new rate and a count of two, then repeat this with a change that the device makes itself. Another should call `FollowDeviceRate` twice at one rate and find no further announcement. For the wait, a test with a shortened interval and two instances stuck at another rate should count 30 rate reads on each and a return of 1. It should also check that an instance that settles early is not asked again. The single-instance case deserves its own check that the number of requests is the same as before.

@@ -56,6 +56,47 @@
                         blockheader::kDevicePeriod, blockheader::kDriverPeriod});
     ClearWords(header, kInputRingWords);
     ClearWords(header, kOutputRingWords);
+}
+
+// Tells every open instance how many devices the set has and at which rate it runs. The instances
+// are told in slot order, the main one in its place among them. A refusal is ignored: the rate is
+// already in force and one instance's answer does not change it.
+void AnnounceSetState(CDevOne (&slots)[DEVICE_SLOTS], int32_t instances, int32_t rate) {
+    for (CDevOne& slot : slots) {
+        if (!slot.IsOpen())
+            continue;
+        // Filled anew for each slot, because a request can write to its record and one
+        // instance's answer must not reach the next.
+        protocol::AsioStateRecord state{};
+        state.deviceCount = static_cast<uint32_t>(instances);
+        state.sampleRate = static_cast<uint32_t>(rate);
+        slot.Request(protocol::IOCTL_SET_ASIO_STATE, &state, sizeof state);
+    }
+}
+
+// Waits until every open instance reports `rate`, for RATE_SETTLE_POLLS rounds at most. The
+// devices settle at the same time, so one sleep per round serves them all and the sleeps add up to
+// RATE_SETTLE_POLLS times `intervalMs`, however many instances are open.
+void AwaitDeviceRates(CDevOne (&slots)[DEVICE_SLOTS], uint32_t rate, DWORD intervalMs) {
+    bool settled[DEVICE_SLOTS] = {};
+    for (int round = 0; round < RATE_SETTLE_POLLS; ++round) {
+        bool waiting = false;
+        for (int i = 0; i < DEVICE_SLOTS; ++i) {
+            // Asked in every round, so an instance removed meanwhile is no longer waited for.
+            if (settled[i] || !slots[i].IsOpen())
+                continue;
+            // A failed read leaves the preset, which then counts as the device's answer.
+            protocol::RateRecord now{0, kPresetRate};
+            slots[i].Request(protocol::IOCTL_GET_DEVICE_RATE, &now, sizeof now);
+            if (now.sampleRate == rate)
+                settled[i] = true;
+            else
+                waiting = true;
+        }
+        if (!waiting)
+            return;
+        Sleep(intervalMs);
+    }
 }
 
 }  // namespace
@@ -130,22 +171,17 @@
             main->Request(protocol::IOCTL_GET_DEVICE_IDENTITY, &identity, sizeof identity) &&
             main->Request(protocol::IOCTL_GET_SETTINGS, &settings, sizeof settings) &&
             groups[0].instances != 0) {
-            const uint32_t deviceCount =
-                static_cast<uint32_t>(groups[0].instances + groups[1].instances);
             // `present` is a snapshot taken here: channel numbering and buffer creation go by it,
-            // while the other loops ask IsOpen(). Each open instance also learns the number of
-            // devices and the rate; a refusal is ignored.
+            // while the other loops ask IsOpen().
             for (int i = 0; i < DEVICE_SLOTS; ++i) {
                 CDevOne& slot = slots[i];
                 present[i] = slot.IsOpen() ? 1 : 0;
-                if (present[i] == 0)
-                    continue;
-                slot.clientOption = 0;
-                protocol::AsioStateRecord state{};
-                state.deviceCount = deviceCount;
-                state.sampleRate = static_cast<uint32_t>(currentRate.load());
-                slot.Request(protocol::IOCTL_SET_ASIO_STATE, &state, sizeof state);
+                if (present[i] != 0)
+                    slot.clientOption = 0;
             }
+            // The first announcement; CheckFreq and FollowDeviceRate repeat it when the rate
+            // moves.
+            AnnounceSetState(slots, InstanceCount(), currentRate.load());
             return 1;
         }
     }
@@ -374,9 +410,9 @@
 }
 
 // Changes the rate in steps: check support, make sure no system audio is running, set every open
-// instance, then the main one, wait for the devices to settle, and adopt the rate the main
-// instance reports. The first two steps change nothing, so a refusal there leaves the old rate in
-// force.
+// instance, then the main one, wait once for all devices to settle, adopt the rate the main
+// instance reports, and announce it to every open instance. The first two steps change nothing, so
+// a refusal there leaves the old rate in force.
 int CDevAll::CheckFreq(int rate) {
     if (CanFreq(rate) == 0)
         return 0;
@@ -417,20 +453,8 @@
         main->Request(protocol::IOCTL_SET_STREAM_RATE, &set, sizeof set);
     }
 
-    // A device that never reaches the rate costs the polls and is no error.
-    for (CDevOne& slot : slots) {
-        if (!slot.IsOpen())
-            continue;
-        // The slots wait one after another, so the sleeps can add up to open slots times
-        // RATE_SETTLE_POLLS times rateSettleIntervalMs.
-        for (int poll = 0; poll < RATE_SETTLE_POLLS; ++poll) {
-            protocol::RateRecord now{0, kPresetRate};
-            slot.Request(protocol::IOCTL_GET_DEVICE_RATE, &now, sizeof now);
-            if (now.sampleRate == static_cast<uint32_t>(rate))
-                break;
-            Sleep(rateSettleIntervalMs);
-        }
-    }
+    // A device that never reaches the rate costs the rounds and is no error.
+    AwaitDeviceRates(slots, static_cast<uint32_t>(rate), rateSettleIntervalMs);
 
     // The rate the stream reports becomes the current one, not the rate requested; if it cannot be
     // read, the preset does. A return of 1 therefore does not promise that currentRate equals
@@ -443,18 +467,15 @@
     trace("CDevAll::CheckFreq() : cur %d, new %d\n", currentRate.load(), newRate);
     currentRate.store(newRate);
 
-    main = OpenMain();
-    if (main != nullptr) {
-        protocol::AsioStateRecord state{};
-        state.deviceCount = static_cast<uint32_t>(groups[0].instances + groups[1].instances);
-        state.sampleRate = static_cast<uint32_t>(newRate);
-        main->Request(protocol::IOCTL_SET_ASIO_STATE, &state, sizeof state);
-    }
+    // Without a main instance the new rate is only the preset, and no instance is told a guess.
+    if (OpenMain() != nullptr)
+        AnnounceSetState(slots, InstanceCount(), newRate);
     return 1;
 }
 
 // Adopts a rate change that came from the device. Returns 1 only when the rate really differs from
-// the known one, and only then tells the main instance.
+// the known one, and only then announces it to every open instance. The others are just told: their
+// own stream rates are not set here.
 int CDevAll::FollowDeviceRate() {
     CDevOne* main = OpenMain();
     protocol::RateRecord stream{0, 0};
@@ -471,10 +492,7 @@
     if (oldRate == newRate)
         return 0;
     trace("CDevAll::FollowDeviceRate() : cur %d, new %d\n", oldRate, newRate);
-    protocol::AsioStateRecord state{};
-    state.deviceCount = static_cast<uint32_t>(groups[0].instances + groups[1].instances);
-    state.sampleRate = static_cast<uint32_t>(newRate);
-    main->Request(protocol::IOCTL_SET_ASIO_STATE, &state, sizeof state);
+    AnnounceSetState(slots, InstanceCount(), newRate);
     return 1;
 }
 
